When nwinspect's standard output cannot be written, for instance because a report is redirected to a full disk, the run still ends with the status of the inspection itself. A sound image gives status 0 beside a truncated or empty report, so a script takes the file for complete.

Such a run should say on stderr why the output could not be written and end with status 2, and the help text should mention this. A reader that closes the pipe early, as `head` does, is no error: the status must stay what the image earned.

Everything the program says goes through `print`, which hands the UTF-8 bytes to `std::fwrite` and drops the result. Its comment states this openly: the result is not checked, and with SIGPIPE ignored a closed reader only makes the write fail. That is a sensible answer for a closed pipe, but it treats every other failure the same way. A full disk, an exceeded quota or an I/O error all vanish without a trace.

The exit status makes this a real defect. The help text promises 0 for a sound image and 1 for one with problems, and `main` ends with a value computed from `inspection.problems` and `image.readable` alone. Take a sound image whose text report is redirected to a file on a full disk. Today the report is cut short or empty, stderr says nothing about it, and the status is 0. With the new lines the same run prints "nwinspect: cannot write the output: No space left on device" on stderr, the wording after the second colon being the system's, and returns 2.

Checking the `fwrite` result alone is not enough. stdout is normally fully buffered when it goes to a file, so a short report only lands in the buffer and `fwrite` reports success. The actual write would happen in the flush during process exit, after `main` has returned its status. So I need two checks: the count that `fwrite` returns, for output larger than the buffer, and an explicit `std::fflush(stdout)` before the status is final, for whatever is still buffered.

The flush has to happen on every way out, and there are several early returns between the option parsing and the last line. I could wrap each return in a helper, but then a return added later could easily miss it. Instead I move the present body into `run`, which keeps its returns as they are, and let a short `main` call it, flush, and decide. That gives one place where the status becomes final. The `QCoreApplication` stays a local of `run`, and the final message needs only QString and QByteArray conversions, so it does not depend on the application object still existing.

`print` itself cannot decide the outcome, because it returns nothing and is called in the middle of the work. It therefore notes the cause in `outputError`, through `noteOutputError`, directly after the failed call while `errno` is still valid. Only the first cause is kept, since later failures on the same stream mostly repeat it. If a library were to fail and leave `errno` at 0, the value falls back to `EIO`, so a detected failure cannot look like success.

The closed pipe must keep its present meaning. Someone who runs nwinspect into `head` has read what they wanted, and the comment beside the `std::signal` call says that a closed pipe ends the output, not the process. With SIGPIPE ignored the write fails with `EPIPE`, and `main` returns the status from `run` unchanged for that value. For an image with problems and a reader that leaves early, the status is 1 today and stays 1, and no extra message appears.

For the failure status I choose 2 rather than 1. A 1 already says something about the image: it has problems, or with `--diff` the two images differ. A lost report says nothing of the kind, and a script that reads 1 as "they differ" would be misled. 2 already stands for runs that gave no usable answer, such as usage errors and unreadable images under `--diff`, so a failed write fits there. It also replaces a 1 from `run`, because the caller does not have the report that explains that 1.

Writes to stderr stay unchecked. If stderr fails there is no better channel left to report it on, and the messages sent there normally come with a meaningful status already. A usage error sends only its message to stderr, so the flush of an empty stdout succeeds and the result remains 2. A run started with stdout closed altogether is different: its writes probably fail with `EBADF`, and it now returns 2 if it had something to print. I think that is right, because the output was lost and no reader chose to stop.

Several descriptions have to follow the behaviour. The comment at the top of the file and the help text both list what status 2 means, and both need the new case. The comment on `print` that says the result is not checked becomes false, and the one on `usageError` speaks of ending `main`, which is now `run`.

A test can pin this down from outside the program. On Linux, sending a short output such as `--version` to `/dev/full` should give status 2 and a message on stderr, which exercises the final flush. A report larger than the stdio buffer sent there covers the `fwrite` check. A pipe whose reader closes at once should leave the status of a sound image at 0 and that of a faulty one at 1. An ordinary redirect to a writable file should give the same bytes and status as before.

@@ -4,7 +4,8 @@
  * extractFiles, or a full inspection through Inspection::of, printed as text or as JSON. A script
  * API definition is loaded before any image is read, so that every path can name the script's
  * events and calls. The exit status carries the outcome: 0 sound or the same, 1 problems,
- * differences or failed extraction, 2 usage errors and unreadable images under --diff.
+ * differences or failed extraction, 2 usage errors, unreadable images under --diff and output that
+ * could not be written. A reader that closes the pipe early leaves the status as it is.
  */
 #include "imagefile.h"
 #include "inspection.h"
@@ -14,22 +15,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
+// The errno of the first write to stdout that failed; 0 as long as none has.
+int outputError = 0;
+
+// Keeps the cause of a failed write to stdout. Call it right after the failure, while errno still
+// holds the cause; later failures do not replace the first.
+void noteOutputError()
+{
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
 // Writes the UTF-8 bytes with fwrite rather than printf, so a '%' in image text is never read as a
-// format. The result is not checked; with SIGPIPE ignored, a closed reader only makes the write
-// fail.
+// format. A short write to stdout is noted for main, which settles the exit status; a failure on
+// stderr is not checked, as there is nowhere left to report it.
 void print(const QString &text, FILE *to = stdout)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    if (to == stdout && written != size_t(bytes.size())) noteOutputError();
 }
 
-// Returns 2, the usage-error status the help text promises, so every caller can end main with
+// Returns 2, the usage-error status the help text promises, so every caller can end run with
 // `return usageError(...)`.
 int usageError(const QString &why)
 {
@@ -37,11 +51,10 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole program except for the check that its output arrived. Returns the exit status that the
+// command line and the images call for.
+int run(int argc, char **argv)
 {
-    std::signal(SIGPIPE, SIG_IGN); // a closed pipe ends the output, not the process
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nwinspect"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NW_VERSION_FULL));
@@ -51,7 +64,8 @@
         "and their checks, the hardware settings, USB descriptors, files, certificates, the boot\n"
         "flash's configuration, and the script's tables and byte code as readable code.\n"
         "Exit status: 0 when the image is sound (with --diff: the same), 1 when it has problems\n"
-        "(with --diff: they differ), 2 on a usage error."));
+        "(with --diff: they differ), 2 on a usage error or when the output cannot be\n"
+        "written."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the inspection as JSON."));
@@ -146,3 +160,19 @@
     // Status 1 as soon as the inspection lists any problem or the image could not be read at all.
     return inspection.problems.isEmpty() && image.readable ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::signal(SIGPIPE, SIG_IGN); // a closed pipe ends the output, not the process
+    const int status = run(argc, argv);
+    // Short output may still sit in stdout's buffer, so only this flush tells whether it arrives.
+    if (std::fflush(stdout) != 0) noteOutputError();
+    // A reader that closed the pipe has seen what it wanted; the status stays that of the images.
+    if (outputError == 0 || outputError == EPIPE) return status;
+    print(QStringLiteral("nwinspect: cannot write the output: %1\n")
+              .arg(QString::fromLocal8Bit(std::strerror(outputError))),
+          stderr);
+    return 2;
+}
